When a browser sign-in ends by itself, the dialog closes, but nothing in this call leads the user back to our program. The browser usually still covers it, so a finished or failed sign-in can go unnoticed. When the sign-in has ended on its own and another program is in front, the owner window should come to the foreground. If Windows refuses that, or the owner is minimised, its taskbar button should flash until the user comes back. A sign-in the user cancels should not trigger this, and neither should a call without a visible owner. The returned results stay as they are.

The function show_browser_sign_in blocks in show_modal until the dialog is gone, then stops and joins the worker, and finally returns what is in the result slot. Between show_modal and the return, nothing here looks at which window the user has in front. During a browser sign-in that is normally the browser, because the user has just typed a password there. The dialog vanishes behind the browser and the call returns its AuthResult, but these lines give no sign that the program is ready to continue. The toolkit restores the owner when a modal run ends, but whether that includes any foreground handling still has to be checked. I assume that it only re-enables and activates the window within its own thread.

The first question is how to know that the sign-in ended by itself. The dialog's result cannot answer it. The options set close_result to kDialogResultCancel, the Cancel button carries the same value, and the worker ends the dialog by posting WM_CLOSE. All of these give the value 2. The slot can answer it, because the worker stores its AuthResult before it posts the close. If the slot is filled when show_modal returns, the sign-in has ended. If it is empty, something else closed the dialog, most often the user.

The moment of that reading matters. After request_stop and join, the slot may also hold whatever the operation returned in response to the stop, which is typically the consequence of a cancellation. A check placed there would treat a cancelled sign-in as a finished one. I therefore read has_value() under result_mutex straight after show_modal, before the stop, and keep the answer in a local bool. The lock is necessary at this point, because after a cancellation the worker may still be running and may be about to store.

One race remains: the user presses Cancel just as the worker stores its result. The bool is then true although the user pressed the button. This is harmless, because the click means that the user is already in our program, and the helper does nothing when the foreground window belongs to the current process. The final return already prefers a stored result in that situation, so the two decisions also agree with each other.

I considered leaving this to the caller. The account dialog code passes an owner and receives an AuthResult, but the result alone does not say whether the dialog was closed first, since a late result after a cancellation looks like any other. I also considered activating the window from the worker thread. The owner is disabled while the modal dialog runs, so the worker would be raising a window that cannot take input yet. After show_modal has returned, the owner is usable again and the code is on the UI thread, which makes this the natural place.

The helper return_to_owner starts with GetAncestor and GA_ROOT, because a caller may hand over a child window, while foreground and taskbar calls are about top-level windows. A null owner gives a null root, and the helper returns at once. It also returns when the root is not visible, since a hidden window should neither be raised nor flash. The toolkit's Window::activate would be an alternative, but this function only has an HWND, and that method also restores or shows the window, which is more than I want here.

Windows restricts which process may take the foreground, so SetForegroundWindow can be refused while the user works in the browser. I do not rely on its return value alone. Instead I ask GetForegroundWindow afterwards whether the owner is really in front. If it is not, FlashWindowEx runs with FLASHW_TRAY and FLASHW_TIMERNOFG, so the taskbar button flashes until the window comes to the foreground. A minimised owner goes straight to flashing, because the user put it away deliberately and the program should not restore it unasked.

Take a sign-in with a visible owner that is not minimised, where the browser is in front and the operation returns a successful AuthResult. Under the present lines show_modal returns, the worker is joined and the result is returned, with no call that concerns the foreground. Under the new lines finished is true and the foreground window's process differs from GetCurrentProcessId(), so SetForegroundWindow is tried on the owner's root window. The button flashes if that does not succeed. The same AuthResult is then moved out of the slot.

Now take a user who presses Cancel while the operation is still waiting. The slot is empty when show_modal returns, so finished is false. The worker is stopped and joined as before, and the call returns either what the operation stored after the stop or cancelled_sign_in(). No window is raised and nothing flashes. A sign-in that fails by itself does count as finished, because its error is also something the user has to come back for.

The comment beside close_result needs more than its present wording. It should say that the worker's own close also reports Cancel, because that is the reason why the slot has to be read for this purpose. The description at the top of the file should mention the return to the owner too. The file now calls several user32 functions directly, so it should include windows.h itself and not depend on its header for it.

Tests that pass nullptr as the owner pin down that such a call still returns its result and touches no window. A useful further test would use a hidden owner window and check that it is still hidden after a sign-in that returns at once. Real foreground changes depend on the desktop session and on what Windows permits, so I would check those by hand: once with the browser in front, once with the owner minimised, and once with Cancel.

@@ -4,8 +4,14 @@
  * in a mutex-guarded slot local to this call and then closes the dialog. Once show_modal returns,
  * whoever closed the dialog, the worker is stopped and joined. The call then returns the stored
  * result, or a cancellation when the slot is empty.
+ *
+ * A sign-in that ended by itself usually leaves the browser in front of the program. The owner
+ * window is then brought to the foreground, or its taskbar button flashes when that is not
+ * possible. A sign-in the user cancelled leaves the windows as they are.
  */
 #include "account/ui/browser_sign_in.h"
+
+#include <windows.h>
 
 #include <memory>
 #include <mutex>
@@ -25,6 +31,40 @@
 namespace scaffold = win32_ui::scaffold;
 using win32_ui::modern::LocalizedText;
 
+// Whether the window the user works in belongs to this program. False while no window has the
+// foreground, which happens when the activation is just changing.
+bool program_has_foreground() {
+  const HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return false;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(foreground, &process_id);
+  return process_id == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground.
+void flash_until_foreground(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+// Leads the user back from the browser to the owner's top-level window. Does nothing without a
+// visible owner or when the user is already in this program.
+void return_to_owner(HWND owner) {
+  const HWND window = GetAncestor(owner, GA_ROOT);
+  if (window == nullptr || !IsWindowVisible(window)) return;
+  if (program_has_foreground()) return;
+  // A minimised window was put away by the user, so it is not restored and only flashes.
+  if (!IsIconic(window)) {
+    SetForegroundWindow(window);
+    // Windows may refuse the change, so the outcome is checked rather than assumed.
+    if (GetForegroundWindow() == window) return;
+  }
+  flash_until_foreground(window);
+}
+
 scaffold::DialogOptions sign_in_dialog_options(const AccountTexts& texts, HWND owner) {
   scaffold::DialogOptions options;
   options.title = LocalizedText::from_text(std::wstring(texts.sign_in_dialog_title));
@@ -34,8 +74,9 @@
   options.min_width = 460.0f;
   options.min_height = 210.0f;
   options.zoom = 1.0f;
-  // Closing the window reports Cancel, the same result as the button. The dialog's result is
-  // ignored in any case, since the outcome is read from the slot.
+  // Closing the window reports Cancel, the same result as the button, and so does the close the
+  // worker posts. The dialog's result therefore cannot tell who ended it and is ignored: the
+  // outcome, and whether the sign-in ended by itself, are read from the slot.
   options.default_result = scaffold::kDialogResultNone;
   options.close_result = scaffold::kDialogResultCancel;
   return options;
@@ -88,6 +129,15 @@
   (void)dialog.show_modal(sign_in_dialog_options(texts, owner), std::move(body),
                           std::move(actions));
 
+  // The worker stores its result before it closes the dialog, so a filled slot means here that the
+  // sign-in ended by itself. This is read before the stop, because a cancelled operation may still
+  // store a result in answer to it.
+  bool finished = false;
+  {
+    const std::lock_guard<std::mutex> lock(result_mutex);
+    finished = result.has_value();
+  }
+
   // request_stop signals the operation through its stop token, and join waits for it. Whatever the
   // operation returns after the stop is what this call returns. The thread is not joinable when
   // the launcher threw or returned an empty thread.
@@ -95,6 +145,9 @@
     worker.request_stop();
     worker.join();
   }
+  // The dialog is gone and the owner is usable again, so the user can be led back to it.
+  if (finished) return_to_owner(owner);
+
   // The lock pairs with the worker's store, although after the join no other thread touches the
   // slot.
   const std::lock_guard<std::mutex> lock(result_mutex);
